A single telemetry frame saved as one JSON object, with "frame" and "timestamp" strings but no "results", is refused although it holds all that an item of a saved API page holds. It should load as a page of one frame, so nobody must wrap it in an array by hand.

parseTelemetryPage takes a JSON array as the list of frames and treats any other document as an object that must carry the list in "results". An object that is itself one frame has no such member, so results.isArray() is false and why becomes: an object without a "results" array. That is awkward, because looksLikeSatnogsExport accepts data that begins with "{" and names a "frame" member. A single saved frame can therefore be recognised as this format and then refused by the parser.

I want to handle this where the array and object forms are told apart, by putting the object into items as its only element. The rest of the function then probably treats it like any other item, observer included, and page.next stays empty because a lone frame has no next page. Building a TelemetryFrame directly in the new branch would repeat the conversion of the three members, so I prefer to reuse items.

The condition has to be narrow. The object counts as a frame only when "frame" and "timestamp" are both strings and there is no "results" member at all. An object with "results" keeps its present path, even when "results" is not an array. An object with "frame" but no "timestamp" also still fails with the present reason. The function's signature does not change. The download code also calls this parser, and a server page with "results" takes the same path there as today.

For example, {"frame":"0A1B","timestamp":"2024-03-10T09:53:03Z"} gives nothing and the "results" reason today; afterwards it gives a page with one frame and an empty next. {"frame":"0A1B"} gives nothing with that same reason both before and after. A test should pin down both of these, an object that has frame strings beside a "results" that is no array, and a single object with a 216-byte frame read through readSatnogs, which should give one beacon.

@@ -140,6 +140,15 @@
     const std::optional<LineFields> fields = fieldsOfLine(line);
     std::array<char, TimeLength> time;
     return fields && frameOfHex(fields->hex) && normalTime(fields->time, time).has_value();
+}
+
+// Whether object is one frame saved on its own rather than a page: it has the strings "frame" and
+// "timestamp" that an item of a page has, and no "results".
+bool isSingleFrame(const QJsonObject& object)
+{
+    if (object.contains(QLatin1String("results")))
+        return false;
+    return object.value(QLatin1String("frame")).isString() && object.value(QLatin1String("timestamp")).isString();
 }
 
 std::string_view viewOf(const QByteArray& bytes)
@@ -401,8 +410,12 @@
     // A bare array is taken as the list of frames, with no next page.
     if (document.isArray()) {
         items = document.array();
+    } else if (const QJsonObject object = document.object(); isSingleFrame(object)) {
+        // A frame saved on its own is read as a page of one frame, also with no next page; its
+        // observer is kept as that of any item.
+        items.append(object);
     } else {
-        const QJsonObject object = document.object();
+        // Any other object must be a page with its frames in "results".
         const QJsonValue results = object.value(QLatin1String("results"));
         if (!results.isArray()) {
             why = QStringLiteral("an object without a \"results\" array");
